Some controllers have a directional pad but no SDL hat: SDL delivers the pad as ordinary joystick buttons. For these, GetDeviceState always reports the first point-of-view value as centred, so code that steers by rgdwPOV gets nothing from the pad. When a joystick has no hats and SDL's controller mapping binds pad directions to buttons, we want rgdwPOV[0] to follow those buttons, diagonals included. The same buttons must keep appearing in rgbButtons as they do now. Joysticks that have hats, and joysticks SDL has no mapping for, should read exactly as today.

GetDeviceState fills the four rgdwPOV slots from hats_ and nothing else, then copies buttons_ into rgbButtons. hats_ starts at zero, which is SDL_HAT_CENTERED. On a joystick without hats I expect no hat value ever to arrive, so every slot stays centred. That is right for a stick that has no pad. It is wrong for a gamepad whose pad SDL delivers as buttons, because the directions then show up only as numbered entries in rgbButtons. The runtime reads the controller through GetDeviceState with a whole DIJOYSTATE2, so any use it makes of the point-of-view value gets nothing from such a pad.

The missing information is which buttons form the pad. The numbers differ between controllers, so a fixed set would be a guess that turns unrelated buttons on some sticks into directions. SDL already knows the answer through its game-controller mapping, and SDL_GameControllerGetBindForButton gives the joystick button behind each pad direction. I therefore ask SDL once, in the constructor, while device_index still refers to the joystick that has just been opened. The answer goes into pad_, with -1 for a direction that has no button.

The alternative is to read the pad through the SDL_GameController API on every call. That would mean a second open handle for the life of the device and a second source of state beside the arrays filled from joystick events. Once the button numbers are known, buttons_ already holds everything I need. Another option is to write a synthetic value into hats_ whenever a button changes, but then both the snapshot and the event handler need the same extra step. Combining the buttons at read time needs one place, and it matches how the axes are already scaled there.

The lookup needs SDL_INIT_GAMECONTROLLER. I initialise it just for the lookup and quit it again afterwards, so SDL's init count stays balanced. SDL_GameControllerOpen returns null for a joystick without a mapping, and a failed subsystem init ends the lookup early. In both cases pad_ keeps its -1 entries and the reading is unchanged. Starting the subsystem may put controller-added events in SDL's queue. They are probably ignored by whatever drains it, but that is worth confirming.

Joysticks that report hats are left out on purpose. Their pad normally arrives as a hat already, and mixing in buttons could only disturb a value that works. FindPad returns at once when SDL_JoystickNumHats is not zero. It also takes only bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON whose number is below kButtons, which is 128, so indexing buttons_ with a stored number is safe.

Take a pad without hats where SDL binds up to button 11 and right to button 14, and hold both. At present hats_[0] is 0, so rgdwPOV[0] is the centred value, while rgbButtons[11] and rgbButtons[14] are 0x80. With the lookup in place, PadHat combines SDL_HAT_UP (1) and SDL_HAT_RIGHT (2) into 3, which is SDL_HAT_RIGHTUP, and PovFromHat should turn that into 4500. The two button bytes are still 0x80. With only button 11 held, PadHat gives 1 and the result should be 0, which is straight up.

With nothing held, PadHat returns 0, the override is skipped and slot 0 keeps the value computed from hats_[0]. A worn or unusual pad can press up and down together, which gives 5. No SDL hat constant has that value, so PovFromHat should treat it as centred, which I think is the sensible reading. The other three slots are never touched by the pad.

A test can attach a virtual joystick of the game-controller type with no hats and enough buttons for SDL to map the pad. It should pin down one straight direction, one diagonal, the return to centred on release, and the button bytes staying set while the direction is reported. A second pad with one hat should show that pressing the same button numbers leaves rgdwPOV[0] centred. Whether a virtual joystick gets a mapping probably depends on the SDL version, so the test should check that first.

@@ -22,6 +22,19 @@
 constexpr int kHats = 4;
 // Matches the size of rgbButtons in DIJOYSTATE2, which GetDeviceState copies with memcpy.
 constexpr int kButtons = 128;
+
+// The directions of a directional pad, each with the SDL hat bit it stands for.
+struct PadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr int kPadDirections = 4;
+constexpr PadDirection kPad[kPadDirections] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
 
 // Who holds each controller exclusively.
 std::map<SDL_JoystickID, const void*>& ExclusiveOwners() {
@@ -108,6 +121,7 @@
     id_ = SDL_JoystickInstanceID(joystick);
     DescribeController(device_index, &info_);
     Snapshot();
+    FindPad(device_index);
     win32::AddEventObserver(Observe, this);
   }
 
@@ -187,6 +201,8 @@
     // stored raw value.
     for (int a = 0; a < kAxes; ++a) *axes[a] = Scale(a, axes_[a]);
     for (int h = 0; h < kHats; ++h) state.rgdwPOV[h] = PovFromHat(hats_[h]);
+    // A directional pad made of buttons stands in for the first hat of a joystick without hats.
+    if (Uint8 pad = PadHat()) state.rgdwPOV[0] = PovFromHat(pad);
     std::memcpy(state.rgbButtons, buttons_, kButtons);
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
@@ -349,6 +365,32 @@
     for (int h = 0; h < hats; ++h) hats_[h] = SDL_JoystickGetHat(joystick_, h);
     int buttons = std::min(SDL_JoystickNumButtons(joystick_), kButtons);
     for (int b = 0; b < buttons; ++b) buttons_[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
+  }
+
+  // Finds the buttons that SDL's controller mapping binds to the directional pad. A joystick with
+  // hats is left alone, and without a mapping every direction stays at -1.
+  void FindPad(int device_index) {
+    if (SDL_JoystickNumHats(joystick_) != 0) return;
+    // The subsystem is needed only for the lookup, so it is quit again straight away.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(device_index)) {
+      for (int d = 0; d < kPadDirections; ++d) {
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, kPad[d].button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button < kButtons)
+          pad_[d] = bind.value.button;
+      }
+      SDL_GameControllerClose(controller);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // The pad buttons held down, as an SDL hat value (0 when none is held or none is known).
+  Uint8 PadHat() const {
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int d = 0; d < kPadDirections; ++d)
+      if (pad_[d] >= 0 && buttons_[pad_[d]]) hat |= kPad[d].hat;
+    return hat;
   }
 
   // An SDL axis value (-32768..32767) in the axis's range.
@@ -403,6 +445,7 @@
   Range ranges_[kAxes];
   Sint16 axes_[kAxes] = {};
   Uint8 hats_[kHats] = {};
+  int pad_[kPadDirections] = {-1, -1, -1, -1};  // button of each kPad direction, -1 for none
   BYTE buttons_[kButtons] = {};
   std::vector<IDirectInputEffect*> effects_;
 };
